When someone presses Giriş or Enter in the log-in window and the name or password is wrong, the boxes are simply emptied and nothing says why. That looks like a fault in the program.

A refused try should be answered inside the window, without a message box. The name box should say briefly that the entry was wrong, or ask for the name if both boxes were blank, with a fuller sentence for hovering and screen readers. It should go once the user types or the account is checked again. After any refused try, including a damaged account, typing should continue in the name box. The automatic start-up check must stay silent.

The account check in EkleK has three outcomes, but only two of them show anything. Bozuk opens a message box through velnora::ui::hata, and Doğru hides the window and opens the main one. Yanlış falls past both conditions to kutularıTemizle and the belgeİşleri hook. The user who mistyped a password therefore sees the text vanish and gets no explanation.

GirişK is only a forwarder to EkleK, and başlat calls EkleK too, with boxes nobody has typed in. The two situations differ in what the user should be told. A click on Giriş deserves an answer, while the start-up check is the program probing whether an account accepts empty boxes. If I put the notice straight into EkleK, an ordinary start would bring up a window that already complains.

So the outcome has to reach GirişK, while EkleK stays quiet. EkleK returns void and is public, and its declaration cannot change from here. I move its body into a file-local function, hesabıDene, which takes the window and returns the HesapDenetimi it obtained. EkleK becomes a call that ignores the result, and GirişK makes the same call and acts on it. Everything the check touches on the window is public, so no friend declaration is needed.

Testing durum().GirişYapıldı after the call looks shorter, but it is the wrong signal. That flag records that a user has logged in during this run, and probably stays true after logging out of the main window. A wrong password typed after that would then look like a success. Testing isVisible would also be indirect, because a test may call GirişK on a window that is not shown. The returned outcome has neither problem.

For the notice itself I avoid another modal box. A mistyped password is common, and a box to dismiss each time slows the next try. It would also stop any GUI test that calls GirişK with wrong text and has no message hook installed. A new label would need room in a layout that the base class owns. The name box, on the other hand, is empty right after a refused try, which is exactly when a QLineEdit shows its placeholder text.

The box is probably narrow, so the placeholder has to be short: "Ad veya şifre yanlış". The complete sentence goes into the tooltip and the accessible description of the same box, so that hovering or a screen reader gives the fuller wording. The window already passes its captions to the base class separately, so I expect the name box to have no placeholder of its own. That still has to be checked, because clearing the notice sets the placeholder to an empty text.

Take a stored account with the name "okur" and the password "elma12", and suppose the user types "okur" and "elma21". Under the present lines denetim is Yanlış, both conditions are false, the boxes are cleared and belgeİşleri runs if it is set. Under the new lines the same steps happen in the same order, then GirişK puts "Ad veya şifre yanlış" into the name box and gives it the focus.

If the same user presses Giriş with both boxes blank, the outcome is again Yanlış, but "wrong" is a poor answer to someone who typed nothing. GirişK therefore notes before the check whether both boxes were empty, since afterwards they always are. In that case the placeholder reads "Kullanıcı adınızı yazın". An account that accepts empty boxes is unaffected, because its outcome is Doğru and GirişK returns before any notice. With only one box blank, the ordinary wrong-entry notice applies.

A damaged account needs different handling. Its own message has already been shown, and calling the password wrong would be untrue, so GirişK sets no notice for Bozuk. It does move the focus to the name box, as it does for Yanlış, because both boxes have been emptied and the next try starts from the first one. At present neither GirişK nor EkleK sets the focus explicitly after a refusal.

The notice must not outlive its try. hesabıDene clears it before reading the boxes, so it is gone after a successful log-in and cannot greet the user when the window comes back after logging out. It is also gone while the message about a damaged account is open. In the constructor I connect textEdited of both boxes to the same clearing. That signal reports only the user's own input, so emptying the boxes from code does not remove a notice. Starting again in the password box clears it as well.

The rest of the success path keeps its order: the flag is set, the window hides, the pad key is derived, and then the main window opens. The calls on the window only gain an explicit object. The program's entry point and several GUI tests go through başlat, and it still calls EkleK, so their start-up results should not change. I extend the comment there, because the choice of EkleK over GirişK now carries meaning.

A test should store an account, enter a wrong password, call GirişK, and expect empty boxes plus the wrong-entry placeholder. It should then type one character with simulated keys and expect the placeholder to be empty. A second case should press Giriş with blank boxes and expect the request for the name. A third should run başlat with a non-empty account stored and expect no notice at all. For a damaged account, the test should pre-answer the message box and check that no placeholder appears.

@@ -27,12 +27,40 @@
 
 using velnora::widgets::durum;
 
+namespace {
+
+// A notice stands in the name box as its placeholder, seen while the box is empty, as it is after
+// every check. It is kept short for the box; the full sentence is in the tooltip and the
+// accessible description.
+void uyarıGöster(const frmKŞifre& w, const QString& kısa, const QString& uzun) {
+    w.txtKullanıcı->setPlaceholderText(kısa);
+    w.txtKullanıcı->setToolTip(uzun);
+    w.txtKullanıcı->setAccessibleDescription(uzun);
+}
+
+void uyarıyıKaldır(const frmKŞifre& w) { uyarıGöster(w, QString(), QString()); }
+
+// Tells why a try did not log in; kutularBoştu: nothing had been typed.
+void girişOlmadı(const frmKŞifre& w, bool kutularBoştu) {
+    if (kutularBoştu)
+        uyarıGöster(w, QStringLiteral("Kullanıcı adınızı yazın"),
+                    QStringLiteral("Giriş için kullanıcı adınızı ve şifrenizi yazın."));
+    else
+        uyarıGöster(w, QStringLiteral("Ad veya şifre yanlış"),
+                    QStringLiteral("Yazılan kullanıcı adı ve şifre kayıtlı hesaba uymuyor. Lütfen yeniden deneyin."));
+}
+
+}  // namespace
+
 // Giriş runs the same check as Enter in the password box; Çıkış plays the window's hiding effect
 // before the program ends.
 frmKŞifre::frmKŞifre()
     : HesapPenceresi(QStringLiteral("frmKŞifre"), {QStringLiteral("Kullanıcı Girişi"), QStringLiteral("Kullanıcı Adı"),
                                                   QStringLiteral("Şifre"), QStringLiteral("Giriş"),
                                                   QStringLiteral("Çıkış")}) {
+    // Typing in either box begins a new try: the notice of the last one goes.
+    for (QLineEdit* kutu : {txtKullanıcı, txtŞifre})
+        connect(kutu, &QLineEdit::textEdited, this, [this] { uyarıyıKaldır(*this); });
     lblGiriş->tıklandı = [this] { GirişK(); };
     lblÇıkış->tıklandı = [this] {
         efektleGizle();
@@ -65,6 +93,7 @@
     // The check first runs with empty boxes, so an account that accepts them logs in at once;
     // otherwise the password window opens to make a first account, or the log-in window shows with
     // its effect.
+    // EkleK and not GirişK: nobody has typed anything yet, so a refusal here leaves no notice.
     w->EkleK();
     if (durum().GirişYapıldı) return true;
     if (!velnora::cipher::HesapVar())
@@ -74,18 +103,21 @@
     return true;
 }
 
-void frmKŞifre::GirişK() { EkleK(); }
+namespace {
 
-void frmKŞifre::EkleK() {
-    const QString ad = txtKullanıcı->text();
-    const velnora::cipher::SilinenMetin parola(txtŞifre->text());
+// The account check on the two boxes of w, with all that follows from it; gives the outcome, so
+// that GirişK can answer a refused try.
+velnora::cipher::HesapDenetimi hesabıDene(frmKŞifre& w) {
+    uyarıyıKaldır(w);
+    const QString ad = w.txtKullanıcı->text();
+    const velnora::cipher::SilinenMetin parola(w.txtŞifre->text());
     const velnora::cipher::HesapDenetimi denetim = velnora::cipher::HesabıDenetle(ad, *parola);
     // A damaged account shows its message but then goes on like a wrong one: the boxes are still
     // emptied and belgeİşleri still runs.
-    if (denetim == velnora::cipher::HesapDenetimi::Bozuk) velnora::ui::hata(this, velnora::cipher::bozukHesapMesajı());
+    if (denetim == velnora::cipher::HesapDenetimi::Bozuk) velnora::ui::hata(&w, velnora::cipher::bozukHesapMesajı());
     if (denetim == velnora::cipher::HesapDenetimi::Doğru) {
         durum().GirişYapıldı = true;
-        hide();
+        w.hide();
         if (frmDŞifre::yüklendi()) frmDŞifre::örnek()->hide();
         if (frmŞiir::yüklendi()) frmŞiir::örnek()->durum().ŞiirŞifreli = false;
         // The pad key is derived from the password before the main window opens, as AnaPencereyiAç
@@ -93,9 +125,25 @@
         velnora::cipher::SayfaAnahtarı::örnek().türet(velnora::cipher::kelimeVeyaVarsayılan(*parola));
         velnora::app::AnaPencereyiAç();
     }
-    kutularıTemizle();
-    if (belgeİşleri) belgeİşleri();
+    w.kutularıTemizle();
+    if (w.belgeİşleri) w.belgeİşleri();
+    return denetim;
 }
+
+}  // namespace
+
+void frmKŞifre::GirişK() {
+    // Asked before the check, which empties the boxes.
+    const bool boştu = txtKullanıcı->text().isEmpty() && txtŞifre->text().isEmpty();
+    const velnora::cipher::HesapDenetimi denetim = hesabıDene(*this);
+    if (denetim == velnora::cipher::HesapDenetimi::Doğru) return;
+    // A damaged account has had its own message, and "wrong" would not be true of it.
+    if (denetim == velnora::cipher::HesapDenetimi::Yanlış) girişOlmadı(*this, boştu);
+    // Both boxes are empty now: the next try begins at the first one.
+    txtKullanıcı->setFocus();
+}
+
+void frmKŞifre::EkleK() { hesabıDene(*this); }
 
 void frmKŞifre::escBasıldı() { velnora::app::ProgramıKapat(); }
 
